The report of the admin bench states facts about the run as fixed text. The re-link line says "median of 9", and the baseline line says "200 QComboBoxes x 200" and "median of 5". The user count and the run counts are set elsewhere in the code, so changing one of them leaves a report that describes a different measurement. The time, limit and run count are also formatted by hand for each line.

Make these lines take their counts from the values the bench actually uses. With today's values, the printed report and the verdict must stay exactly as they are.

The report is a row of `std::printf` calls, each with its own format string. Each one repeats the same pattern: a label padded by hand, `%8s ms`, sometimes a bracket with a limit or a run count, and then `bench::zahl(...).constData()` for every figure. The pattern works, but the reader has to match placeholders to arguments again on each line, and the text inside the format strings has no link to the measurement it describes.

That missing link is the real weakness. The re-link is measured with `bench::medianMs(9, ...)` and the baseline with `medianMs` and a bare 5, while the report says "median of 9" and "median of 5" as literal text. The baseline label also says "200 QComboBoxes x 200", although the number of boxes is `anzahl`. The summary line just above already prints `anzahl` through `%d`, so one report mixes live numbers with copied ones.

A concrete input shows the effect. If I set `anzahl` to 50, the present code prints "admin: 50 users, 50 pool persons" and, a few lines later, "baseline: 200 QComboBoxes x 200", although the inner loop makes 50 boxes. If I raise the re-link runs from 9 to 15, the report still says "median of 9". Nothing fails; the output is simply wrong, and someone comparing two reports has no way to notice it.

I give the two run counts names, `umhaengenLaeufe` and `baselineLaeufe`, next to the limits. The measurement and the report then read the same constant. The values stay 9 and 5, so the work that is timed does not change. Both counts are odd, and I keep a short comment saying so, because with an odd count the median is one measured run and not something between two.

For the report itself I introduce a small aggregate, `Messwert`, with the label, the time, the number of runs and an optional limit. Its `zeile()` builds the printed line and its `imRahmen()` judges the time. The formatting is then written once, and the list in `main` only says what each figure is. Designated initializers suit this, since the file already fills `ServerKonto` that way, and they let a figure without a limit or without repeated runs leave those fields out.

The smallest alternative is to keep the `printf` calls and pass the constants through additional `%d` placeholders. That would cure the stale text, but it makes the awkward part worse: the baseline line would have four arguments of two kinds to match against its format string. `std::format` would read well, but `ServerClient.h` carries a workaround for g++ 12, whose standard library does not have it, so I stay with `QByteArray`.

The output must stay byte for byte the same at today's values, because someone may compare reports or read them with a script. `%8s` pads on the left to eight characters and does not cut a longer text, and `rightJustified(8)` does the same by default. For a re-link time of 12.34 the present format gives `    12.3 ms  (limit 50 ms, median of 9)` after the label. The new code gives the same text, because the bracket takes the limit first and the run count second, joined by a comma and a space.

The other combinations need the same care. The list time has a limit and one run, so its bracket holds the limit alone. The baseline has no limit and five runs, so it reads "(median of 5)". The time for the built rows has neither, and its line has to end directly after "ms", with no empty bracket and no trailing blanks. That is why the two spaces before the bracket are added only when there is something to put in it.

I leave the padding inside the labels. Moving it into `zeile()` with a fixed width would look tidier, but any label whose present padding differs from that width would shift, and this change is not meant to move anything. The cost is small: with a two-digit `anzahl`, the baseline label is two characters shorter and its figure starts two columns earlier. The numbers in it are right, which matters more than the column.

The verdict today is `listeMs <= listeGrenzeMs && umhaengenMs <= umhaengenGrenzeMs`. I replace it with `std::ranges::all_of` over the list, using `imRahmen()`. A figure without a limit always passes, so the built-rows time and the baseline have no influence, as now. The comparison stays `<=` on the unrounded time: exactly 50 ms for a re-link is within the limit, while 50.04 ms prints as "50.0" and is still over it, under both the present and the new lines. A figure given a limit later is judged without anyone having to extend a second expression.

The formatting runs after all the measurements are finished, so the strings and the vector it allocates cannot influence any figure. The temporaries are safe too: the `QByteArray` returned by `zeile()` lives until the end of the `printf` expression that uses its `constData()`. On the include side I need `QByteArrayList` for joining the bracket parts, and `<algorithm>` and `<optional>` from the standard library.

A bench has no fixed timings to assert, so the check is on the text. With the present values, the four lines should match the old ones apart from the measured figures, including the line without a bracket. Then a temporary change of `anzahl` to 50 and of the re-link runs to 15 should show "50 QComboBoxes x 50" and "median of 15". Finally, a temporary limit of 0 on either judged figure should turn the last line into "admin: OVER LIMIT".

@@ -15,6 +15,7 @@
 #include "ui/admin/SeitenLeiste.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -24,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,34 @@
 constexpr int anzahl = 200;
 constexpr double listeGrenzeMs = 250;
 constexpr double umhaengenGrenzeMs = 50;
+// Odd, so that the median is one of the measured runs.
+constexpr int umhaengenLaeufe = 9;
+constexpr int baselineLaeufe = 5;
+
+// One timed figure of the report and what it is read by.
+struct Messwert {
+    QByteArray label; // with its indent and the padding before the figure
+    double ms = 0;
+    int laeufe = 1; // more than one: ms is their median
+    std::optional<double> grenzeMs = std::nullopt; // none: shown, but not judged
+
+    bool imRahmen() const { return !grenzeMs || ms <= *grenzeMs; }
+
+    // The line as printed; the limit and the number of runs, where there
+    // are any, follow the time in brackets.
+    QByteArray zeile() const
+    {
+        QByteArrayList klammer;
+        if (grenzeMs)
+            klammer.append("limit " + bench::zahl(*grenzeMs, 0) + " ms");
+        if (laeufe > 1)
+            klammer.append("median of " + QByteArray::number(laeufe));
+        QByteArray text = label + bench::zahl(ms, 1).rightJustified(8) + " ms";
+        if (!klammer.isEmpty())
+            text += "  (" + klammer.join(", ") + ")";
+        return text;
+    }
+};
 
 // Runs the event loop until the condition holds, checking at every turn.
 template<class F> void bis(F bedingung)
@@ -57,7 +88,7 @@
         namen.append(QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0')));
     std::vector<std::unique_ptr<QComboBox>> boxen;
     return bench::medianMs(
-        5,
+        baselineLaeufe,
         [&] {
             for (int i = 0; i < anzahl; ++i) {
                 auto box = std::make_unique<QComboBox>();
@@ -147,7 +178,7 @@
     const QString letzter = ids.back();
     int runde = 0;
     bool verfehlt = false;
-    const double umhaengenMs = bench::medianMs(9, [&] {
+    const double umhaengenMs = bench::medianMs(umhaengenLaeufe, [&] {
         const Person& ziel = personen.personen()[std::size_t(anzahl - 1 - (runde++ % 2))];
         verfehlt |= !BenutzerVerwaltungView::setzeZuordnung(personen, letzter, ziel.id);
         view.grab();
@@ -159,13 +190,32 @@
     const double baselineMs = comboBaseline();
 
     std::printf("admin: %d users, %d pool persons\n", anzahl, anzahl);
-    std::printf("  user list shown after the answer   %8s ms  (limit %s ms)\n", bench::zahl(listeMs, 1).constData(),
-                bench::zahl(listeGrenzeMs, 0).constData());
-    std::printf("    of which rows built               %8s ms\n", bench::zahl(gebautMs, 1).constData());
-    std::printf("  one re-link, every line updated    %8s ms  (limit %s ms, median of 9)\n",
-                bench::zahl(umhaengenMs, 1).constData(), bench::zahl(umhaengenGrenzeMs, 0).constData());
-    std::printf("  baseline: 200 QComboBoxes x 200    %8s ms  (median of 5)\n", bench::zahl(baselineMs, 1).constData());
-    const bool gut = listeMs <= listeGrenzeMs && umhaengenMs <= umhaengenGrenzeMs;
+    const QByteArray n = QByteArray::number(anzahl);
+    const std::vector<Messwert> bericht{
+        {
+            .label = "  user list shown after the answer   ",
+            .ms = listeMs,
+            .grenzeMs = listeGrenzeMs,
+        },
+        {
+            .label = "    of which rows built               ",
+            .ms = gebautMs,
+        },
+        {
+            .label = "  one re-link, every line updated    ",
+            .ms = umhaengenMs,
+            .laeufe = umhaengenLaeufe,
+            .grenzeMs = umhaengenGrenzeMs,
+        },
+        {
+            .label = "  baseline: " + n + " QComboBoxes x " + n + "    ",
+            .ms = baselineMs,
+            .laeufe = baselineLaeufe,
+        },
+    };
+    for (const Messwert& wert : bericht)
+        std::printf("%s\n", wert.zeile().constData());
+    const bool gut = std::ranges::all_of(bericht, &Messwert::imRahmen);
     std::printf("%s\n", gut ? "admin: within limits" : "admin: OVER LIMIT");
     // Over the limit is a figure too: the exit code says only whether the bench measured.
     return 0;
